The code behind `list`, `count` and `has` is hard to extend. One long function chooses the form three times: to run the operation, to write JSON and to print text. It also declares a result variable for every form, whichever one runs. The capture of module messages is written out again for `set`, and a bad handle is reported by a different convention from a failed load. Restructure this so that each read form is handled in one place and message capture and error reporting each have one home. Output texts, JSON documents, exit codes and their order must stay the same.

`runRead` settles the selection first, and that part reads well. What follows does not. It declares `rows`, `count`, `has` and `messages` together, then switches on `command.form` inside a scope that holds a `ModuleMessages` object. It then switches on the form again for JSON and a third time for text. Any one run uses one of the three result variables and leaves the other two at their initial values.

The cost shows when a form changes or a new one arrives. The operation, the JSON document and the summary line of `kCount`, for example, sit in three different switches, with the variable that connects them declared above all three. Someone who adds a form has to find every one of those places. If the text case is forgotten, the command still returns an exit code but prints no result line.

`runSet` has a related problem. It repeats the inner scope: build `ModuleMessages` with a mode chosen from `command.json`, call the operation, copy `texts()` out before the object ends. The two copies are the same except for the operation. The rule they share matters, because loose module text on standard output would break a JSON document, so I want it stated and implemented once.

The third awkward point is how errors travel. `loadOrComplain` prints its reason itself and returns false. `resolveHandle` fills a `message` string and leaves the printing to the caller, which passes it to `usageError`. Both `runRead` and `runSet` therefore carry a `message` variable just for handle errors, and the `orma: %s` format is written twice, once in `usageError` and once in `loadOrComplain`.

I considered keeping the three switches and moving each into its own function: one to run, one to build the document, one to print. That shortens `runRead`, but it keeps the real defect, because a form would still be spread over three places and would need a struct holding all three possible results. Splitting by form instead of by step gives each result variable a single owner, so I choose that.

So I write `runList`, `runCount` and `runHas`. Each one declares its own result, runs its operation, and then either writes its document or prints its text. Each returns the status it got. `runRead` keeps one switch that picks the function, and afterwards prints the status line when the output is text. That last step is the same for all three forms, so it belongs in `runRead` and not in each form function.

The capture goes into `callModule`, a small template that takes the JSON flag, the vector for the messages and the operation as a callable. A template fits because the four operations take different arguments, and a lambda at each call site can bind them by reference. `std::function` would also work, but it brings type erasure that a helper private to this file does not need.

The lifetime of `ModuleMessages` is the detail to preserve. Its destructor restores the previous print sink and, in the readable mode, ends an unfinished line on standard error. Today that happens before anything is printed as a result, because the inner scope closes first. In `callModule` the object ends when the function returns, and the form functions print only after that, so the order is the same. The texts are still copied while the object is alive.

For errors I follow the convention that `loadOrComplain` already sets. `usageError` becomes `complain`, which prints to standard error and always returns false, so a helper can report and fail in one statement. `resolveHandle` becomes `resolveOrComplain` and loses its message parameter. The callers then return `kExitUsage` directly, just as they do after a failed load. The failed save in `runSet` has no helper around it, so it calls `complain` and returns `kExitUsage` in two statements.

Take a read with the form `kCount`, no JSON, the handle `1F`, and a module that counts 2 hyperlinks with `eOk`. At present the first switch stores 2 in `count`, the third prints `count: 2 (1 object)`, and the exit code is 0. With the new structure `runCount` stores 2 in its own `count` and prints the same line, `printStatusIfFailed` prints nothing for `eOk`, and the exit code is still 0.

A failing case is more telling. Suppose `kHas` runs as text on the single object `1F`, which is erased, so that the status is `eWasErased` and `has` stays false. Today the output is `has: false (object 1F)` followed by `status: eWasErased (22)`, with exit code 1. Under the new structure `runHas` prints the first line and returns the status, then `runRead` prints the second and computes the same exit code. For a handle text `xyz`, both versions print `orma: "xyz" is not a handle (a non-zero hexadecimal number)` to standard error and return 2 before the module is called.

One smaller case is a `form` value outside the enumerators. Today no case matches, so the status keeps its initial `eOk` and no result is printed. I keep the initialisation to `eOk` in `runRead`, so that outcome does not change, and the compiler can still warn about an enumerator missing from the one remaining switch. In `runSet`, `status` can become `const`, because `callModule` delivers it in one step instead of assigning it inside a scope.

The comment at the top of the source describes a `ModuleMessages` object in an inner scope, which will no longer be accurate for reads and stores, so I reword it to name `callModule`. The public functions keep their signatures, and the program's main function calls `runRead` and `runSet` as before, so no caller has to adapt.

Since nothing visible should change, tests should compare complete outputs rather than look for new behaviour. I would pin standard output, standard error and the exit code for each of the three forms, both as text and as JSON, with one `eOk` run and one failing run. For `set`, a malformed handle, an unknown handle and a failed save should each leave standard output empty and return 2. A module that prints during a JSON read should have its text inside the document and none of it loose on standard output.

@@ -1,8 +1,8 @@
 /*
  * Carries out the read, store and info commands on a drawing file. Each command loads the file
  * into a database it owns for the length of the call. Reads and stores then turn handle texts into
- * object ids and pass these to the hyperlink operations, while a ModuleMessages object in an inner
- * scope takes what the module prints. Results go to standard output as text or as one JSON
+ * object ids and pass these to the hyperlink operations through callModule, which takes what the
+ * module prints meanwhile. Results go to standard output as text or as one JSON
  * document; load, handle and save errors go to standard error with kExitUsage. Only runSet writes
  * the file back, and only after the store returned eOk.
  */
@@ -22,28 +22,22 @@
 
 namespace {
 
-// Hands back kExitUsage so that a caller can report and leave in one return statement. Standard
-// output stays untouched on this path.
-int usageError(const std::string& message) {
+// Always false, so that a helper can report and fail in one return statement. Standard output
+// stays untouched on this path.
+bool complain(const std::string& message) {
     std::fprintf(stderr, "orma: %s\n", message.c_str());
-    return kExitUsage;
-}
-
-// The id of the object a command-line handle names, or a usage message.
-bool resolveHandle(const OxDbDatabase& db, const std::string& file, const std::string& text, OxDbObjectId& id,
-                   std::string& message) {
+    return false;
+}
+
+// The id of the object a command-line handle names. As with loadOrComplain, the reason for a
+// failure is already printed when this returns false.
+bool resolveOrComplain(const OxDbDatabase& db, const std::string& file, const std::string& text, OxDbObjectId& id) {
     std::uint64_t handle = 0;
-    if (!parseHandle(text, handle)) {
-        message = "\"" + text + "\" is not a handle (a non-zero hexadecimal number)";
-        return false;
-    }
+    if (!parseHandle(text, handle)) return complain("\"" + text + "\" is not a handle (a non-zero hexadecimal number)");
     id = db.objectIdForHandle(handle);
     // A well-formed handle can still name nothing. The lookup shows that as a null id, which has
     // to be caught here, before the id reaches an operation.
-    if (id.isNull()) {
-        message = "unknown handle " + text + ": " + file + " has no object with that handle";
-        return false;
-    }
+    if (id.isNull()) return complain("unknown handle " + text + ": " + file + " has no object with that handle");
     return true;
 }
 
@@ -65,13 +59,69 @@
 // kExitUsage.
 bool loadOrComplain(const std::string& file, std::unique_ptr<OxDbDatabase>& db) {
     const DrawingFileResult loaded = loadDrawingFile(file, db);
-    if (loaded.ok()) return true;
-    std::fprintf(stderr, "orma: %s\n", loaded.message.c_str());
-    return false;
+    return loaded.ok() || complain(loaded.message);
 }
 
 void printStatusIfFailed(Orma::ErrorStatus status) {
     if (status != Orma::eOk) std::printf("%s\n", statusLine(status).c_str());
+}
+
+// Runs one operation of the module and hands back its status; `messages` receives what the module
+// printed meanwhile. With JSON the texts are collected for the document, since loose text on
+// standard output would break it.
+template <class Operation>
+Orma::ErrorStatus callModule(bool json, std::vector<std::string>& messages, Operation operation) {
+    ModuleMessages printed(json ? ModuleMessages::Mode::kCollect : ModuleMessages::Mode::kToStandardError);
+    const Orma::ErrorStatus status = operation();
+    // The texts are copied out here because the object holding them ends with this call.
+    messages = printed.texts();
+    return status;
+}
+
+// One function per read form: each runs its operation, prints the result whatever the status, and
+// hands the status back. `selected` names the selection in the readable summary line.
+Orma::ErrorStatus runList(OxDbEntityHyperlinkPE& extension, const ReadCommand& command, const Selection& selection,
+                          const std::string& selected) {
+    std::vector<HyperlinkRow> rows;
+    std::vector<std::string> messages;
+    const Orma::ErrorStatus status = callModule(command.json, messages, [&] {
+        return readHyperlinks(extension, selection, command.oneOnly, command.ignoreBlockDef, rows);
+    });
+    if (command.json) {
+        std::fputs(listDocument(status, rows, messages).c_str(), stdout);
+    } else {
+        printHyperlinkTable(stdout, rows, "");
+        std::printf("%s from %s\n", plural(rows.size(), "hyperlink", "hyperlinks").c_str(), selected.c_str());
+    }
+    return status;
+}
+
+Orma::ErrorStatus runCount(OxDbEntityHyperlinkPE& extension, const ReadCommand& command, const Selection& selection,
+                           const std::string& selected) {
+    std::int32_t count = 0;
+    std::vector<std::string> messages;
+    const Orma::ErrorStatus status = callModule(command.json, messages, [&] {
+        return countHyperlinks(extension, selection, command.ignoreBlockDef, count);
+    });
+    if (command.json)
+        std::fputs(countDocument(status, count, messages).c_str(), stdout);
+    else
+        std::printf("count: %d (%s)\n", static_cast<int>(count), selected.c_str());
+    return status;
+}
+
+Orma::ErrorStatus runHas(OxDbEntityHyperlinkPE& extension, const ReadCommand& command, const Selection& selection,
+                         const std::string& selected) {
+    bool has = false;
+    std::vector<std::string> messages;
+    const Orma::ErrorStatus status = callModule(command.json, messages, [&] {
+        return testHyperlinks(extension, selection, command.ignoreBlockDef, has);
+    });
+    if (command.json)
+        std::fputs(hasDocument(status, has, messages).c_str(), stdout);
+    else
+        std::printf("has: %s (%s)\n", has ? "true" : "false", selected.c_str());
+    return status;
 }
 
 }  // namespace
@@ -87,19 +137,18 @@
     if (!loadOrComplain(command.file, db)) return kExitUsage;
 
     Selection selection;
-    std::string message;
     std::string selected;
     // A given object wins over the handle list, which is then not looked at.
     if (!command.object.empty()) {
         OxDbObjectId id;
-        if (!resolveHandle(*db, command.file, command.object, id, message)) return usageError(message);
+        if (!resolveOrComplain(*db, command.file, command.object, id)) return kExitUsage;
         selection.singleObject = true;
         selection.ids.push_back(id);
         selected = "object " + command.object;
     } else {
         for (const std::string& text : command.handles) {
             OxDbObjectId id;
-            if (!resolveHandle(*db, command.file, text, id, message)) return usageError(message);
+            if (!resolveOrComplain(*db, command.file, text, id)) return kExitUsage;
             // Ids keep the order of the command line, and a handle given twice goes in twice.
             selection.ids.push_back(id);
         }
@@ -110,46 +159,13 @@
     }
 
     Orma::ErrorStatus status = Orma::eOk;
-    std::vector<HyperlinkRow> rows;
-    std::int32_t count = 0;
-    bool has = false;
-    std::vector<std::string> messages;
-    {
-        // Lives just for the operation. With JSON the module's texts are collected for the
-        // document, since loose text on standard output would break it.
-        ModuleMessages printed(command.json ? ModuleMessages::Mode::kCollect : ModuleMessages::Mode::kToStandardError);
-        switch (command.form) {
-        case ReadCommand::Form::kList:
-            status = readHyperlinks(extension, selection, command.oneOnly, command.ignoreBlockDef, rows);
-            break;
-        case ReadCommand::Form::kCount:
-            status = countHyperlinks(extension, selection, command.ignoreBlockDef, count);
-            break;
-        case ReadCommand::Form::kHas:
-            status = testHyperlinks(extension, selection, command.ignoreBlockDef, has);
-            break;
-        }
-        // The texts are copied out here because the object holding them ends with this scope.
-        messages = printed.texts();
-    }
-
-    if (command.json) {
-        switch (command.form) {
-        case ReadCommand::Form::kList: std::fputs(listDocument(status, rows, messages).c_str(), stdout); break;
-        case ReadCommand::Form::kCount: std::fputs(countDocument(status, count, messages).c_str(), stdout); break;
-        case ReadCommand::Form::kHas: std::fputs(hasDocument(status, has, messages).c_str(), stdout); break;
-        }
-    } else {
-        switch (command.form) {
-        case ReadCommand::Form::kList:
-            printHyperlinkTable(stdout, rows, "");
-            std::printf("%s from %s\n", plural(rows.size(), "hyperlink", "hyperlinks").c_str(), selected.c_str());
-            break;
-        case ReadCommand::Form::kCount: std::printf("count: %d (%s)\n", static_cast<int>(count), selected.c_str()); break;
-        case ReadCommand::Form::kHas: std::printf("has: %s (%s)\n", has ? "true" : "false", selected.c_str()); break;
-        }
-        printStatusIfFailed(status);
-    }
+    switch (command.form) {
+    case ReadCommand::Form::kList: status = runList(extension, command, selection, selected); break;
+    case ReadCommand::Form::kCount: status = runCount(extension, command, selection, selected); break;
+    case ReadCommand::Form::kHas: status = runHas(extension, command, selection, selected); break;
+    }
+    // A JSON document carries the status itself.
+    if (!command.json) printStatusIfFailed(status);
     return exitCodeOf(status);
 }
 
@@ -159,21 +175,19 @@
     std::unique_ptr<OxDbDatabase> db;
     if (!loadOrComplain(command.file, db)) return kExitUsage;
     OxDbObjectId id;
-    std::string message;
-    if (!resolveHandle(*db, command.file, command.handle, id, message)) return usageError(message);
-
-    Orma::ErrorStatus status;
-    std::vector<std::string> messages;
-    {
-        ModuleMessages printed(command.json ? ModuleMessages::Mode::kCollect : ModuleMessages::Mode::kToStandardError);
-        status = storeHyperlinks(extension, id, command.links);
-        messages = printed.texts();
-    }
+    if (!resolveOrComplain(*db, command.file, command.handle, id)) return kExitUsage;
+
+    std::vector<std::string> messages;
+    const Orma::ErrorStatus status =
+        callModule(command.json, messages, [&] { return storeHyperlinks(extension, id, command.links); });
     // Saving comes before the result is printed, so the word "saved" appears only once it is true.
     // A failed save leaves with kExitUsage and no result document, even with JSON.
     if (status == Orma::eOk) {
         const DrawingFileResult saved = saveDrawingFile(*db, command.file);
-        if (!saved.ok()) return usageError(saved.message);
+        if (!saved.ok()) {
+            complain(saved.message);
+            return kExitUsage;
+        }
     }
     if (command.json) {
         std::fputs(setDocument(status, messages).c_str(), stdout);
